RecordFileSave with may_replace set can lose a record without a word. It looks for the key in one read and inserts after a second read. If another program stores the key between the two, the save ends as done with false and no message, although the caller allowed a replacement. Such a save should overwrite the stored record and report true, without the "added" text. Inserts that may not replace, and new records that take the next free key, keep their results. The insert helper's flags and output pointer, which hide this case, should give way to a clearer structure.

RecordFileSave works in two steps. It opens the file through OpenToWrite, which takes no hold, and asks whether the key is stored. If may_replace is set and the key is there, Replace overwrites that record in place. Otherwise the record goes to InsertSorted, which takes a RewriteHold, reads the file again and works from that second read.

The second read is right, because the rewrite must start from the state that is held until the rename. The trouble is what InsertSorted does when it finds the key there. Its only choices are the renumber flag and giving up: with renumber false, a stored key ends in Reply(StoreStatus::kDone, false) with no message. RecordFileSave passes false for renumber whatever may_replace says, so the permission to replace is forgotten between the two reads.

Take a file with keys 3 and 7, and a save of a record with key 5 and may_replace true. The first read has no 5, so the insert path is chosen. Suppose another program stores its own 5 before the hold is taken. The held read then sees 3, 5 and 7, file.Has(5) is true, and the caller gets kDone, false and an empty message list. Nothing tells the user that the data was not stored. ModuleRecordFile::Save passes true for may_replace and works under the module's marker, so the window there is probably open only to programs that ignore the marker, but the store routine itself should not depend on that.

The right outcome follows from the contract. If the other program had stored its 5 a moment earlier, the first read would have found it and this save would have overwritten it. Arriving between the two reads should make no difference. So under the hold, a save that may replace has to overwrite the last record with the key and answer true. In the example, the held read gives position 1 for key 5, the block is overwritten at position 1, and the file is rewritten with three records, still in the order 3, 5, 7.

One alternative is to notice the false reply in RecordFileSave and go round again with a fresh read and Replace. That leaves a loop, because the record can disappear again before the next step, and it needs a rule for when to stop. The hold already rules out such changes between the read and the rename, so the decision belongs where the hold is.

Another alternative is to take the hold at the start of RecordFileSave and decide once. Then even an ordinary replacement would run under the hold, and it would have to become a whole-file rewrite, because the in-place overwrite goes through a rollback journal of its own and the hold is itself a hold of the file's journal. Replacing an existing record is the common case of editing, and it should go on writing only that record. I therefore keep the first read as the quick path and repeat the decision under the hold only when the key was absent.

InsertSorted already takes two bools, the texts and an optional output pointer. A third bool for replacing would allow renumber and replace together, which means nothing. What the function needs to know is one thing: what to do when the key is taken. An enum, KeyTaken, says exactly that, with kLeave, kRenumber and kReplace. RecordFileInsertSorted uses kLeave, RecordFileInsertNew uses kRenumber, and RecordFileSave picks kReplace or kLeave from may_replace.

The output pointer can go as well. Key 0 is refused before the file is opened, and NextId never gives 0, so the insert can return the stored key as its value and use 0 for "nothing written". RecordFileInsertNew returns that reply directly. The two callers that answer with a bool turn a nonzero key into true through WhetherWritten, which carries the status and messages along.

The helpers around the insert all take fs, base and ext, and several of them build the file name from base and ext again. Open also has a tell_in_use parameter for which its callers always pass true. I gather these steps in a small class, EmployeeLayoutFile, made once per operation, which keeps the three arguments and the name. An operation then reads as open, check, replace or insert on one target. RecordFileDeleteId and RecordFileDeleteWhere take their held read from the same class, so the record size and the in-use flag for a held read are given in one place.

The order of the refusals has to survive, because callers show the messages. ReadyToInsert still checks the record size first, then the availability of the file. Only after that does the insert refuse key 0 with texts.key_zero. RecordFileSave still checks the size and opens the file before the insert can refuse key 0. A read or hold that fails still passes on its status and messages, with 0 or false as the value.

Renumbering also keeps its edge. For keys 3 and 7 and a new record with key 7, NextId gives 8, the first four bytes are set to 8, and the reply carries 8, as it does today. NextKeyAfter wraps at the largest int32, so the renumbered key could in theory be stored already. The present code tests Has once more after renumbering and then writes nothing. I look up the position after the renumbering for the same reason, and only kReplace may go on when that position exists.

The replacement under the hold needs two details right. LastPosition gives the last record of a key, which is the one the in-place replacement overwrites too, so duplicates are treated alike on both paths. And texts.added must stay out of the reply, because no record was added. The condition for that text therefore also asks that no position was found. A successful replacement is kDone with true and no message, the same answer the in-place path should give.

When the rewrite fails, the reply has to say so and must not carry a key. The value is the key only if written.done() holds, else 0, and WhetherWritten makes false of that. The hold still goes to RewriteRecordFile by pointer, so the rewrite remains the hold's own for the replacement as well as for the insert.

A test should wrap the file system so that a record with key 5 is stored after the first read of RecordFileSave and before the hold. With may_replace true it should expect true, no message, one record with key 5 holding the saved bytes, and keys 3 and 7 untouched. With may_replace false the same sequence should give false, no message and the other program's bytes. Beside these, an undisturbed save of a new key should still report texts.added, and RecordFileInsertNew with a taken key should still return the largest key plus one.

@@ -3,7 +3,8 @@
  * the next free id, replacing in place, inserting in key order, deleting by key or by predicate,
  * creating a file, and reading a location. Reads go through EmployeeFile. Each whole-file rewrite
  * reads the file under a RewriteHold and passes that hold on to the rewrite, so the read and the
- * rename are held together. Each operation answers with a StoreReply: a status, a value and the
+ * rename are held together; an insert settles under the same hold what becomes of a record whose key
+ * is already stored. Each operation answers with a StoreReply: a status, a value and the
  * messages the caller shows. Deleting an employee removes the key from the payroll file and the
  * employee file as one paired removal, payroll first.
  */
@@ -40,78 +41,119 @@
 
 namespace {
 
-StoreReply<EmployeeFile> Open(platform::FileSystem& fs, const std::string& base,
-                              const std::string& ext, bool tell_in_use) {
-  return OpenRecordFile<EmployeeFile>(fs, base, ext, tell_in_use);
-}
-
-StoreReply<EmployeeFile> OpenToWrite(platform::FileSystem& fs, const std::string& base,
-                                     const std::string& ext, const RecordBytes& record) {
-  return OpenRecordFileToWrite<EmployeeFile>(fs, base, ext, kEmployeeRecordSize, record);
-}
-
-// The key is read from the record's first four bytes. ReplaceLastRecord replaces the last record
-// with that key, which matches EmployeeFile's rule that the last record of a key counts.
-StoreReply<bool> Replace(platform::FileSystem& fs, const std::string& name, EmployeeFile file,
-                         const RecordBytes& record) {
-  const auto key = KeyAtOffsetZero(record);
-  return ReplaceLastRecord(fs, name, std::move(file), key, record);
-}
-
-// The availability test and the size of the record, before an insert
-// reads the file.
-StoreReply<bool> ReadyToInsert(platform::FileSystem& fs, const std::string& base,
-                               const std::string& ext, const RecordBytes& record) {
+// What an insert does with a record whose key is already stored when the file is read under the
+// hold.
+enum class KeyTaken {
+  kLeave,     // Writes nothing: done, without a message.
+  kRenumber,  // Stores the record under the next free key instead.
+  kReplace,   // Overwrites the last record with the key.
+};
+
+// One file with the employee record layout, as a single store operation uses it: the operation
+// names the file once, and the steps here open, check and write that file.
+class EmployeeLayoutFile {
+ public:
+  EmployeeLayoutFile(platform::FileSystem& fs, const std::string& base, const std::string& ext)
+      : fs_(fs), base_(base), ext_(ext), name_(RecordFileName(base, ext)) {}
+
+  // A file that fails the availability test, a missing one included, is kInUse with its message.
+  StoreReply<EmployeeFile> Open() const {
+    return OpenRecordFile<EmployeeFile>(fs_, base_, ext_, /*tell_in_use=*/true);
+  }
+
+  // As Open, after the size of `record` is checked.
+  StoreReply<EmployeeFile> OpenToWrite(const RecordBytes& record) const {
+    return OpenRecordFileToWrite<EmployeeFile>(fs_, base_, ext_, kEmployeeRecordSize, record);
+  }
+
+  // As Open, with the file held by `hold` from before the read, for a change that rewrites it.
+  StoreReply<EmployeeFile> OpenHeld(RewriteHold& hold) const {
+    return OpenRecordFileHeld<EmployeeFile>(fs_, base_, ext_, kEmployeeRecordSize,
+                                            /*tell_in_use=*/true, hold);
+  }
+
+  // The size of the record and the availability test, before an insert reads the file.
+  StoreReply<bool> ReadyToInsert(const RecordBytes& record) const;
+
+  // Overwrites the last record with the record's key in place; `file` is this file as just read.
+  StoreReply<bool> ReplaceInPlace(const EmployeeFile& file, const RecordBytes& record) const;
+
+  // Inserts `record`, whose size is checked, in key order into the file as read under its hold, so
+  // that no save of the file lands between the read and the rename. `taken` decides about a key
+  // stored by then. Value: the key written, 0 when nothing was.
+  StoreReply<std::int32_t> Insert(RecordBytes record, KeyTaken taken, bool confirm,
+                                  const RecordFileTexts& texts) const;
+
+ private:
+  platform::FileSystem& fs_;
+  std::string base_;
+  std::string ext_;
+  std::string name_;
+};
+
+StoreReply<bool> EmployeeLayoutFile::ReadyToInsert(const RecordBytes& record) const {
   // A record of the wrong size is turned away here, before the file system is asked anything.
-  auto checked = CheckRecordToWrite(RecordFileName(base, ext), kEmployeeRecordSize, record);
+  auto checked = CheckRecordToWrite(name_, kEmployeeRecordSize, record);
   if (!checked.done()) return checked;
-  const std::string name = RecordFileName(base, ext);
-  const platform::FileAccess access = fs.Access(name);
+  const platform::FileAccess access = fs_.Access(name_);
   // An unavailable file ends the insert with kInUse and a message from UnavailableText, before any
   // read.
   if (!access.available()) {
-    return Reply(StoreStatus::kInUse, false, {UnavailableText(access, name)});
+    return Reply(StoreStatus::kInUse, false, {UnavailableText(access, name_)});
   }
   return checked;
 }
 
-// Inserts `record` in key order into the file as read under its hold
-// (RewriteHold), so that no save of the file lands between the read and
-// the rename. With `renumber`, a key taken by then is replaced by the next
-// free one; `stored` receives the key stored.
-StoreReply<bool> InsertSorted(platform::FileSystem& fs, const std::string& base,
-                              const std::string& ext, RecordBytes record, bool renumber,
-                              bool confirm, const RecordFileTexts& texts,
-                              std::int32_t* stored = nullptr) {
+// The key is read from the record's first four bytes. ReplaceLastRecord replaces the last record
+// with that key, which matches EmployeeFile's rule that the last record of a key counts.
+StoreReply<bool> EmployeeLayoutFile::ReplaceInPlace(const EmployeeFile& file,
+                                                    const RecordBytes& record) const {
+  return ReplaceLastRecord(fs_, name_, file, KeyAtOffsetZero(record), record);
+}
+
+StoreReply<std::int32_t> EmployeeLayoutFile::Insert(RecordBytes record, KeyTaken taken,
+                                                    bool confirm,
+                                                    const RecordFileTexts& texts) const {
   // Key 0 is refused before the file is opened, with the caller's key_zero text.
   std::int32_t key = KeyAtOffsetZero(record);
-  if (key == 0) return Reply(StoreStatus::kRefused, false, {texts.key_zero});
+  if (key == 0) return Reply(StoreStatus::kRefused, std::int32_t{0}, {texts.key_zero});
   RewriteHold hold;
-  auto open = OpenRecordFileHeld<EmployeeFile>(fs, base, ext, kEmployeeRecordSize, true, hold);
-  if (!open.done()) return Carry(std::move(open), false);
+  auto open = OpenHeld(hold);
+  if (!open.done()) return Carry(std::move(open), std::int32_t{0});
   const EmployeeFile& file = open.value;
-  // With renumber, a taken key is replaced by the largest key plus one, and that key is also
-  // written into the record's first four bytes. For example, with keys 3 and 7 stored, the record
-  // is saved as 8.
-  if (renumber && file.Has(key)) {
+  // With kRenumber, a taken key is replaced by the largest key plus one, and that key is also
+  // written into the record's first four bytes. For example, with keys 3 and 7 stored, a record
+  // with key 7 is saved as 8.
+  if (taken == KeyTaken::kRenumber && file.Has(key)) {
     key = file.NextId();
     PutInt32(record, 0, key);
   }
-  // Without renumber, a key that already exists leaves the file untouched. The reply is done, with
-  // false and no message.
-  if (file.Has(key)) return Reply(StoreStatus::kDone, false);
+  // Only kReplace goes on with a key that is stored; otherwise the file stays untouched.
+  const auto position = file.LastPosition(key);
+  if (position && taken != KeyTaken::kReplace) return Reply(StoreStatus::kDone, std::int32_t{0});
   RecordBlock block = file.ToBlock();
-  // Goes just behind the last record whose key is smaller. With keys 2, 5, 9 and key 6, that is
-  // position 2, ahead of 9.
-  block.Insert(file.InsertPosition(key), record);
+  if (position) {
+    block.Overwrite(*position, record);
+  } else {
+    // Goes just behind the last record whose key is smaller. With keys 2, 5, 9 and key 6, that is
+    // position 2, ahead of 9.
+    block.Insert(file.InsertPosition(key), record);
+  }
   // The hold taken for the read goes on to the rewrite, so no other save of the file can fall
   // between them.
-  auto written = RewriteRecordFile(fs, RecordFileName(base, ext), block, &hold);
-  // The "added" text is shown only when confirm is set and the caller supplied one.
-  if (written.done() && confirm && texts.added) written.messages.push_back(texts.added);
-  // `stored` is set only after a successful rewrite; callers that pass none get nothing written.
-  if (written.done() && stored) *stored = key;
-  return written;
+  auto written = RewriteRecordFile(fs_, name_, block, &hold);
+  // The "added" text is for an actual insert, when confirm is set and the caller supplied one.
+  if (written.done() && !position && confirm && texts.added) {
+    written.messages.push_back(texts.added);
+  }
+  const std::int32_t stored = written.done() ? key : 0;
+  return Carry(std::move(written), stored);
+}
+
+// The reply of an insert for a caller that is told only whether the record was written.
+StoreReply<bool> WhetherWritten(StoreReply<std::int32_t> inserted) {
+  const bool written = inserted.value != 0;
+  return Carry(std::move(inserted), written);
 }
 
 }  // namespace
@@ -125,10 +167,10 @@
   return Carry(std::move(open), found);
 }
 
-// The same look-up, but through Open with tell_in_use set.
+// The same look-up, but through Open, for which a missing file is unavailable and not empty.
 StoreReply<bool> RecordFileHasIdChecked(platform::FileSystem& fs, const std::string& base,
                                         const std::string& ext, std::int32_t id) {
-  auto open = Open(fs, base, ext, true);
+  auto open = EmployeeLayoutFile(fs, base, ext).Open();
   const bool found = open.done() && open.value.Has(id);
   return Carry(std::move(open), found);
 }
@@ -150,7 +192,7 @@
 
 StoreReply<std::int32_t> RecordFileNextId(platform::FileSystem& fs, const std::string& base,
                                           const std::string& ext) {
-  auto open = Open(fs, base, ext, true);
+  auto open = EmployeeLayoutFile(fs, base, ext).Open();
   // 0 on failure, a value NextId never returns, since even an empty file gives 1.
   const std::int32_t id = open.done() ? open.value.NextId() : 0;
   return Carry(std::move(open), id);
@@ -158,46 +200,50 @@
 
 StoreReply<bool> RecordFileReplace(platform::FileSystem& fs, const std::string& base,
                                    const std::string& ext, const RecordBytes& record) {
-  auto open = OpenToWrite(fs, base, ext, record);
+  const EmployeeLayoutFile target(fs, base, ext);
+  auto open = target.OpenToWrite(record);
   if (!open.done()) return Carry(std::move(open), false);
   // The replacement works on the file exactly as OpenToWrite read it.
-  return Replace(fs, RecordFileName(base, ext), std::move(open.value), record);
+  return target.ReplaceInPlace(open.value, record);
 }
 
 StoreReply<bool> RecordFileInsertSorted(platform::FileSystem& fs, const std::string& base,
                                         const std::string& ext, const RecordBytes& record,
                                         bool confirm, const RecordFileTexts& texts) {
-  auto ready = ReadyToInsert(fs, base, ext, record);
+  const EmployeeLayoutFile target(fs, base, ext);
+  auto ready = target.ReadyToInsert(record);
   if (!ready.done()) return ready;
   // No renumbering here: an id that is already stored ends the insert as done with false.
-  return InsertSorted(fs, base, ext, record, false, confirm, texts);
+  return WhetherWritten(target.Insert(record, KeyTaken::kLeave, confirm, texts));
 }
 
 StoreReply<std::int32_t> RecordFileInsertNew(platform::FileSystem& fs, const std::string& base,
                                              const std::string& ext, const RecordBytes& record,
                                              const RecordFileTexts& texts) {
-  auto ready = ReadyToInsert(fs, base, ext, record);
+  const EmployeeLayoutFile target(fs, base, ext);
+  auto ready = target.ReadyToInsert(record);
   if (!ready.done()) return Carry(std::move(ready), std::int32_t{0});
-  std::int32_t key = 0;
-  auto inserted = InsertSorted(fs, base, ext, record, true, true, texts, &key);
-  // 0 stands for "nothing inserted", whether the rewrite failed or it was refused.
-  const std::int32_t value = inserted.done() && inserted.value ? key : 0;
-  return Carry(std::move(inserted), value);
-}
-
-// A record whose key is stored is replaced in place from this read; a
-// new one is inserted into the file read again under the insert's hold.
+  // The insert's value is the key stored; 0 stands for "nothing inserted", whether the rewrite
+  // failed or it was refused.
+  return target.Insert(record, KeyTaken::kRenumber, /*confirm=*/true, texts);
+}
+
+// With may_replace, a record whose key is stored is replaced in place from
+// this read. Any other goes to the insert, which reads the file again under
+// its hold and may find there a key that another program has stored since.
 StoreReply<bool> RecordFileSave(platform::FileSystem& fs, const std::string& base,
                                 const std::string& ext, const RecordBytes& record, bool may_replace,
                                 const RecordFileTexts& texts) {
-  auto open = OpenToWrite(fs, base, ext, record);
+  const EmployeeLayoutFile target(fs, base, ext);
+  auto open = target.OpenToWrite(record);
   if (!open.done()) return Carry(std::move(open), false);
-  // With may_replace false, a stored key goes down the insert path, which then refuses it as done
-  // with false.
   if (may_replace && open.value.Has(KeyAtOffsetZero(record))) {
-    return Replace(fs, RecordFileName(base, ext), std::move(open.value), record);
-  }
-  return InsertSorted(fs, base, ext, record, false, true, texts);
+    return target.ReplaceInPlace(open.value, record);
+  }
+  // The permission to replace goes along, so a key stored since the read above is overwritten as
+  // if it had been found here. With may_replace false, a stored key ends as done with false.
+  const KeyTaken taken = may_replace ? KeyTaken::kReplace : KeyTaken::kLeave;
+  return WhetherWritten(target.Insert(record, taken, /*confirm=*/true, texts));
 }
 
 StoreReply<int> RecordFileDeleteId(platform::FileSystem& fs, const std::string& base,
@@ -208,9 +254,8 @@
   RewriteHold hold;
   // Only a deletion reads under the hold. A count uses the plain Open and passes an unused hold
   // along.
-  auto open = erase
-                  ? OpenRecordFileHeld<EmployeeFile>(fs, base, ext, kEmployeeRecordSize, true, hold)
-                  : Open(fs, base, ext, true);
+  const EmployeeLayoutFile target(fs, base, ext);
+  auto open = erase ? target.OpenHeld(hold) : target.Open();
   // A file that could not be read was not looked into: that is no "no
   // such record".
   if (!open.done()) return Carry(std::move(open), 0);
@@ -229,7 +274,7 @@
                                       const std::string& ext,
                                       const std::function<bool(std::string_view)>& matches) {
   RewriteHold hold;
-  auto open = OpenRecordFileHeld<EmployeeFile>(fs, base, ext, kEmployeeRecordSize, true, hold);
+  auto open = EmployeeLayoutFile(fs, base, ext).OpenHeld(hold);
   if (!open.done()) return Carry(std::move(open), 0);
   // Always erases, under the hold, and passes no deleted text.
   return DeleteByFilter(fs, RecordFileName(base, ext), open.value.ToBlock(), matches, true, nullptr,
